The source-file dialog has a single filter that covers docx, pdf, md, markdown and txt together. In a folder that mixes these types, an author who wants only the PDFs still has to pick them out of everything else by eye. The dialog should also let the author narrow the listing to one kind: DOCX, PDF, Markdown (both of its extensions) or plain text. It should still open on the combined filter, so nobody who ignores the new choices sees a different listing. The set of accepted extensions, and their matching in any mix of case, must stay as they are.

The source-file chooser builds one `GtkFileFilter`, gives it a name, adds every pattern from `source_file_patterns()` and hands it to the chooser. GTK lets the user switch between the filters a chooser has, but with one filter there is nothing to switch to. The limitation is therefore in this setup and not in the toolkit: registering more filters is enough to give the author the choice.

The extensions stand today as a flat list in the `for` header of `source_file_patterns()`: docx, pdf, md, markdown, txt. That list does not say that md and markdown are the same kind of document. Filters for single kinds need exactly that grouping, plus a name to show for each group. I put both into a small record, `SourceFileKind`, and list the four kinds once in `source_file_kinds()`.

The simplest alternative is to write the extra filters out by hand in the chooser function, each with its own pattern literals. I reject it because the accepted extensions would then stand in two places. Somebody adding a sixth extension could extend the combined filter and forget the single one, or the other way round. With one table, `source_file_patterns()` collects the extensions of every kind, and each single filter takes the extensions of its own kind, so the two cannot drift apart.

The loop that turns an extension into a glob is still right, so I keep it and only change where its input comes from. It becomes the body of `patterns_for_extensions`, which takes the extensions as a parameter. `source_file_patterns()` stays as a function with the same signature, because the display test for the dialogs calls it to fill a filter of its own, and it is declared for use outside this file.

The result of `source_file_patterns()` must not change, in content or in order. Under the present lines it gives five globs, and the one for md is `*.[mM][dD]`. Under the new lines the table is read from top to bottom as docx, then pdf, then md and markdown, then txt, so the collected extensions are the same five in the same order and pass through the same loop. The collected `std::string_view` values refer to string literals, so they stay valid after the temporary table is gone.

Take a folder holding `plan.docx`, `scan.pdf`, `notes.Md`, `draft.markdown` and `log.txt`. Today the dialog lists all five and offers no way to narrow them. With the new filters it still lists all five on opening. Choosing the Markdown filter leaves `notes.Md` and `draft.markdown`, since that filter holds `*.[mM][dD]` and the corresponding glob for markdown. Choosing the PDF filter leaves `scan.pdf` alone.

The filter that is active on opening matters more than the extra ones, because it decides what a user sees without touching anything. I add the combined filter first and also select it with `gtk_file_chooser_set_filter` once all the filters are registered. GTK 3 probably makes the first added filter current by itself, but an explicit call states the intent and does not depend on the order of the calls. The choice of a kind is not remembered between dialogs: each call creates a new chooser, which starts on the combined filter again. That seems right to me, as a forgotten narrow filter would make files look as if they were missing.

Ownership needs a little care, because a new `GtkFileFilter` starts with a floating reference that the chooser takes over when the filter is added. Creating, naming, filling and adding a filter now happens five times instead of once, so I move it into `add_file_filter`. The helper returns the filter so that the caller can select it afterwards. The pointer is only borrowed, but the chooser is held by a `GReference` for the whole function, so it is still valid when `gtk_file_chooser_set_filter` receives it.

I do not add a filter for all files. The combined filter expresses which types the program accepts as source material, and the engine has an error kind for unsupported source file types, so showing other files would probably just lead authors to that refusal. The kinds offered together cover the same extensions as before. What the function returns keeps its form too, so the command router can go on wrapping the list of paths in JSON as it does now.

A unit test should pin the exact vector from `source_file_patterns()`, with all five globs in order, because that is what guards the regrouping. The single-kind filters only exist inside a native dialog, so checking them belongs with the display tests or a manual look: the dialog opens on the combined filter, four further entries follow it, and the Markdown entry matches both `.md` and `.markdown` in any case. Cancelling should still give an empty list whichever filter is selected, since the filter setup finishes before the dialog runs and does not touch `chosen`.

@@ -203,11 +203,32 @@
 
 // ---- File dialogs ------------------------------------------------------------
 
-std::vector<std::string> source_file_patterns() {
+namespace {
+
+// One kind of source file as the file dialog offers it: the name of its filter, and the
+// extensions that belong to it, in lower case and without the dot.
+struct SourceFileKind {
+    const char* filter_name;
+    std::vector<std::string_view> extensions;
+};
+
+// The one list of the extensions the dialog accepts. Both the combined filter and the filters of
+// the single kinds are made from it, in this order.
+std::vector<SourceFileKind> source_file_kinds() {
+    return {
+        {"DOCX 文档", {"docx"}},
+        {"PDF 文档", {"pdf"}},
+        {"Markdown 文档", {"md", "markdown"}},
+        {"纯文本", {"txt"}},
+    };
+}
+
+// One glob for each extension, in the order given.
+std::vector<std::string> patterns_for_extensions(const std::vector<std::string_view>& extensions) {
     std::vector<std::string> patterns;
     // Each letter becomes a bracket holding both of its cases, so the glob matches any mix of
     // case: md gives *.[mM][dD], which matches notes.MD and notes.Md.
-    for (const std::string_view extension : {"docx", "pdf", "md", "markdown", "txt"}) {
+    for (const std::string_view extension : extensions) {
         std::string pattern = "*.";
         for (const char letter : extension) {
             pattern += '[';
@@ -220,6 +241,17 @@
     return patterns;
 }
 
+}  // namespace
+
+std::vector<std::string> source_file_patterns() {
+    // The extensions of all kinds together, for the combined filter.
+    std::vector<std::string_view> extensions;
+    for (const SourceFileKind& kind : source_file_kinds()) {
+        extensions.insert(extensions.end(), kind.extensions.begin(), kind.extensions.end());
+    }
+    return patterns_for_extensions(extensions);
+}
+
 namespace {
 
 // An empty path or one holding a NUL byte is never a folder, for the same reason as in
@@ -237,6 +269,16 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // Only an accepted response counts as a choice; cancelling or closing the dialog gives false.
     return gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
+}
+
+// Adds one named filter to the chooser. The chooser owns the filter; the pointer answered is only
+// borrowed from it.
+GtkFileFilter* add_file_filter(GtkFileChooser* chooser, const char* name, const std::vector<std::string>& patterns) {
+    GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
+    gtk_file_filter_set_name(filter, name);
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
 }
 
 }  // namespace
@@ -261,11 +303,14 @@
         gtk_file_chooser_native_new("选择 Folioxen 资料文件", parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
     GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser.get());
     gtk_file_chooser_set_select_multiple(file_chooser, TRUE);
-    GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
-    gtk_file_filter_set_name(filter, "Folioxen资料");
-    // One named filter holds the patterns for all five extensions.
-    for (const std::string& pattern : source_file_patterns()) gtk_file_filter_add_pattern(filter, pattern.c_str());
-    gtk_file_chooser_add_filter(file_chooser, filter);
+    // One named filter holds the patterns for all five extensions; one more for each kind lets the
+    // user narrow the listing.
+    GtkFileFilter* combined_filter = add_file_filter(file_chooser, "Folioxen资料", source_file_patterns());
+    for (const SourceFileKind& kind : source_file_kinds()) {
+        add_file_filter(file_chooser, kind.filter_name, patterns_for_extensions(kind.extensions));
+    }
+    // The dialog always opens on the combined filter.
+    gtk_file_chooser_set_filter(file_chooser, combined_filter);
 
     std::vector<std::string> chosen;
     // A cancelled dialog answers an empty list and leaves the remembered folder unchanged.
